A select-interface request whose pipe count does not match the endpoints of the chosen alternate setting is refused, yet the simulated function has already switched to that setting. Such a refusal should leave the function's setting untouched, so driver and device still agree.

After its checks on the configuration handle and the record length, selectInterface sends setInterface to the function. The pipe count is compared with bNumEndpoints only in describe, which runs once the function has accepted the switch. A wrong count therefore ends in invalidParameter, but the function has already changed its setting, and nothing takes it back. The length check does not help, because it only asks that the record be long enough for the count it states.

Take an interface whose alternate setting 1 has one endpoint, and a record for that setting with numberOfPipes 0 and length 24. The length is enough for zero pipes, so at present the function receives setInterface with value 1, and then describe returns invalidParameter because 0 differs from 1. With the count compared first, the status is the same, but no setup packet goes out and the function keeps its setting. With numberOfPipes 1 and a length of 48, the request is still sent and described as before.

I want the comparison before served rather than a second setInterface that restores the old setting. A restoring request could itself stall, and it would count as another selection of the interface. Calling describe early is no better, since it writes handles and marks pipes as given before the function has agreed. Both places need the same descriptor lookup, so I move it into one small helper and leave the check in describe, which probably still serves configuration selection.

When the lookup finds no descriptor, I let the request go on to the function, so a stall for an unknown setting is still reported as a stall. The refusal of an interface number past m_interfaces also stays in describe, since that depends on the simulated description rather than on a miscounted record. A test should send a wrong count and check for invalidParameter, an unchanged alternateSetting and no new setInterface in the function's log.

@@ -47,6 +47,15 @@
     }
 }
 
+// The descriptor of the interface number and alternate setting the record names; null when the
+// configuration has none.
+const usb::InterfaceDescriptor* descriptorOf(const usb::ConfigurationView& view,
+                                             const usb::InterfaceInformation& interface) {
+    return view.valid() ? view.findInterface({.number = interface.interfaceNumber,
+                                              .alternateSetting = interface.alternateSetting})
+                        : nullptr;
+}
+
 } // namespace
 
 // Every bus status not listed here, stall included, becomes STATUS_UNSUCCESSFUL.
@@ -170,10 +179,7 @@
 // past m_interfaces, or when the caller's pipe count differs from bNumEndpoints.
 usb::BusStatus BusRequests::describe(usb::InterfaceInformation& interface) {
     const usb::ConfigurationView view(m_function.descriptors().configuration);
-    const usb::InterfaceDescriptor* descriptor =
-        view.valid() ? view.findInterface({.number = interface.interfaceNumber,
-                                           .alternateSetting = interface.alternateSetting})
-                     : nullptr;
+    const usb::InterfaceDescriptor* descriptor = descriptorOf(view, interface);
     if (descriptor == nullptr || interface.interfaceNumber >= m_interfaces.size() ||
         interface.numberOfPipes != descriptor->bNumEndpoints)
         return usb::BusStatus::invalidParameter;
@@ -243,6 +249,12 @@
         interface.length < usb::interfaceInformationSize(interface.numberOfPipes) ||
         interface.length > room)
         return usb::BusStatus::invalidParameter;
+    // A wrong pipe count is refused before the function hears of the request, so it keeps its
+    // setting. A setting without a descriptor is left for the function to answer.
+    const usb::ConfigurationView view(m_function.descriptors().configuration);
+    const usb::InterfaceDescriptor* descriptor = descriptorOf(view, interface);
+    if (descriptor != nullptr && interface.numberOfPipes != descriptor->bNumEndpoints)
+        return usb::BusStatus::invalidParameter;
     // wValue carries the alternate setting and wIndex the interface number.
     if (served(usb::makeSetupPacket(usb::Direction::out, usb::RequestType::standard,
                                     usb::Recipient::interface, usb::standard_request::setInterface,
